The "Rename netlabels" and "Select a Net name" dialogs each spell out their confirm and cancel buttons in full. The positions are literal numbers worked out by hand from the dialog's size, so resizing a dialog means recalculating them. Describe this button row once for both modal dialogs, placed from the dialog's own size. Positions, sizes, captions, styles and control order must stay exactly as they are.

Both modal templates end their item lists with the same pair of entries: a default push button with IDOK on the left and a plain push button with IDCANCEL on the right. In the `rename` template the pair sits at x 10 and x 126, y 162, each 50 wide and 14 high. In the `select` template it sits at x 10 and x 106, y 145, each 50 wide and 15 high. These numbers are not independent choices. Each row keeps 10 units to the left, right and bottom edges, but the literals don't say so, and anyone who changes `cx` has to redo the subtraction in the IDCANCEL entry, and anyone who changes `cy` has to redo it in both entries. `VlCheckDialogTemplate` is documented to reject a control outside the dialog, but a row that merely ends up at an uneven distance from the edge would probably pass unnoticed.

I put the rule into one helper, `AddModalButtons`, which takes the template and derives the positions from its `cx` and `cy`. Named constants alone would give the 50 and the 10 a meaning but leave the subtraction repeated at each dialog. A helper returning a single button would still need the position passed in. Since the two buttons always come as a pair, appending both together is the smallest thing that removes the repetition.

The two dialogs differ in three ways, and those differences have to remain parameters. The captions are "&Change" and "C&lose" in one, "&OK" and "&Cancel" in the other. The height is 14 against 15, and making them equal would shift the layout, which is not the aim here. Finally, the IDOK button of `select` starts with WS_DISABLED, while the one in `rename` does not, so the helper takes an optional extra style for IDOK that defaults to 0.

Working it through for `rename` with a `cx` and `cy` of 186: the present entries say y 162 and x 126 for IDCANCEL, and the helper computes 186 - 10 - 14 = 162 and 186 - 10 - 50 = 126. For `select`, with `cx` 166 and `cy` 170, it computes y as 170 - 10 - 15 = 145 and the right-hand x as 166 - 10 - 50 = 106, again the literals used now. If `select` were later made 180 wide, the literal would stay at 106, whereas the helper would give 120 and keep the margin.

Order matters in two respects. The item list is assigned as a whole, so the helper has to run after that assignment and before the template is moved into `VlRegisterDialogTemplate`; `cx` and `cy` must be set by then too. The order of the items probably also decides the tab order, so IDOK is appended first and IDCANCEL last, as today. A test should look up both templates with `VlFindDialogTemplate` and pin the last two items of each: id, text, rectangle and style, including WS_DISABLED on IDOK in `select` only.

@@ -8,6 +8,24 @@
 namespace {
 
 constexpr DWORD kModal = DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU;
+
+// The button row of the modal dialogs, in dialog units: the width of a button
+// and the space from the row to the dialog's edges.
+constexpr int kButtonWidth = 50;
+constexpr int kButtonMargin = 10;
+
+// Appends the IDOK and IDCANCEL buttons as the dialog's last controls: IDOK at
+// the left margin, IDCANCEL at the right one, both above the bottom margin.
+// The dialog's cx and cy must be set before; okStyle adds to the style of IDOK.
+void AddModalButtons(VlDialogTemplate& dialog, const char* okText, const char* cancelText,
+                     int height, DWORD okStyle = 0) {
+  const int y = dialog.cy - kButtonMargin - height;
+  const int cancelX = dialog.cx - kButtonMargin - kButtonWidth;
+  dialog.items.push_back({"Button", IDOK, okText, kButtonMargin, y, kButtonWidth, height,
+                          BS_DEFPUSHBUTTON | WS_TABSTOP | okStyle});
+  dialog.items.push_back({"Button", IDCANCEL, cancelText, cancelX, y, kButtonWidth, height,
+                          BS_PUSHBUTTON | WS_TABSTOP});
+}
 
 void RegisterNetDialogTemplates() {
   VlDialogTemplate rename;
@@ -27,9 +45,8 @@
        SS_LEFT | WS_DISABLED},
       {"Edit", static_cast<int>(IDC_NEW_VALUE), "", 10, 142, 166, 12,
        ES_UPPERCASE | ES_AUTOHSCROLL | WS_BORDER | WS_DISABLED | WS_TABSTOP},
-      {"Button", IDOK, "&Change", 10, 162, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
-      {"Button", IDCANCEL, "C&lose", 126, 162, 50, 14, BS_PUSHBUTTON | WS_TABSTOP},
   };
+  AddModalButtons(rename, "&Change", "C&lose", 14);
   VlRegisterDialogTemplate(std::move(rename));
 
   VlDialogTemplate select;
@@ -42,9 +59,8 @@
       {"Button", IDC_STATIC, "&Net names", 10, 10, 146, 125, BS_GROUPBOX},
       {"ListBox", static_cast<int>(IDC_NET_NAME_LIST), "", 20, 22, 126, 103,
        LBS_SORT | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_BORDER | WS_TABSTOP},
-      {"Button", IDOK, "&OK", 10, 145, 50, 15, BS_DEFPUSHBUTTON | WS_DISABLED | WS_TABSTOP},
-      {"Button", IDCANCEL, "&Cancel", 106, 145, 50, 15, BS_PUSHBUTTON | WS_TABSTOP},
   };
+  AddModalButtons(select, "&OK", "&Cancel", 15, WS_DISABLED);
   VlRegisterDialogTemplate(std::move(select));
 
   // Modeless: shown and hidden by the rule check.
